The tests for prebuilt literals look at the resulting cells, but not at the compiler's questions about the raw value: whether it needs a prebuilt form, and whether it holds a tensor. A wrong answer there could go unnoticed or show up only as a missing cell. Please have the tests check those answers for the values they already use to test cell building, and for containers whose contents are empty or need no storage. A batch that mixes tensor literals with ordinary ones should be covered too, since a rule can contain both.

The tests look at the results of literal preparation: whether a node has a cell, whether the cell's value has the right kind, and whether its JSON text matches the source. They do not ask the two predicates in `prelit.h`, `needs_prebuilt_form` and `contains_tensor`, directly. I know that both are declared next to `literal_node`, `prebuild_literal` and `PrebuiltCells`, so `prelit_test.cpp` is where their contract belongs.

The contract itself is clear. `needs_prebuilt_form` accepts a non-empty string, and a non-empty array or object that holds no tensor. `contains_tensor` is true for a tensor or for a value that holds one at any depth. `entry_contains_tensor` asks the same about the value of one object entry. `prebuild_literal` yields a copy for the values that `needs_prebuilt_form` accepts and nothing for the others, apart from values nested too deep to copy.

This gives three groups of values, and the existing tests already follow them: values with inline cells, values whose cells need storage, and values with tensors. The simplest way to cover the predicates is therefore to ask them about the same values, next to the cell checks. If a predicate and the cells ever disagree, the failure then appears beside the cell result it contradicts, with the kind of the value in the message.

I consider a separate test that repeats the three lists with expected booleans, but I decide against it. Such a test would duplicate the values, and the copies could drift apart. Instead, the values with storage and the values with tensors each move into a small function that returns a vector, because more than one test now needs them. The list of inline values stays where it is, since one test uses it.

For the inline group, the loop gains three expectations per value: no tensor, no prebuilt form needed, and nothing from `prebuild_literal`. The last one is new for this group. At present `prebuild_literal` is expected to yield nothing only for tensors and containers of tensors, although its contract also covers values that need no storage. For `OwnedValue::integer(-7)`, the present loop confirms an inline cell of kind number with no storage. With the new lines it also confirms that `needs_prebuilt_form` answers false and that `prebuild_literal` returns an empty optional.

For the group with storage, the loop that creates the nodes currently checks that each one starts without a cell. That alone does not say why the cell is missing, because a tensor literal looks exactly the same at that point. Asking `needs_prebuilt_form` and `contains_tensor` there separates a cell that is still to be built from one that will never exist.

The storage test also limits what I can add to its list. It expects one chunk and fewer than 256 allocated bytes. An `ArenaValue` takes 24 bytes and an `ObjectEntry` 40, so by my count the four copies take 199 bytes before alignment: 1 for the text, 24 for the array of one integer, 41 for the object with its key, and 133 for the nested array. Adding the container cases I want would take about 150 bytes more and break the limit, and raising the limit would weaken the check. The list therefore keeps its four values, and the comment on the function explains why.

The extra containers get their own test, with a fresh arena for each value. They are the cases where a predicate is easiest to get wrong, because the outer value is non-empty while its contents are empty or need no storage. Examples are an array holding only null, an array holding an empty string, an array holding an empty array, and an object whose only key is the empty text. An implementation that asked whether any item needs storage would reject all of these. The contract accepts them, because the array or the object entry itself has to live somewhere.

Take `arr({str("")})` as an example. None of the present tests passes it to the preparation code on its own, so a wrong refusal would not be noticed. The new test expects `needs_prebuilt_form` to be true, `contains_tensor` to be false, and a copy whose JSON text equals that of the source, which is an array with one empty string in it. Comparing JSON text suits this purpose, because source and copy have different types and the storage test already compares them this way.

The same test checks objects entry by entry. With a text under the first key and a tensor under the second, `entry_contains_tensor` has to say no for the first entry and yes for the second, and `contains_tensor` has to say yes for the whole object. This catches a search that stops at the first entry. An object whose key and text both read "tensor" has to give no, because only the kind of a value counts.

The three tensor shapes are written out as separate expectations today: a bare tensor, a tensor beside an integer in an array, and a tensor three containers deep. They become a loop over the shared list, and each still goes through `prebuild_literal` with the same arena. Nothing is lost, and each shape also gets both predicates. The note about why the deep case matters moves to the list, since the value is now written there.

Batches have a gap of their own. The tensor test adds a single tensor node to `PrebuiltCells`, and the storage test adds only nodes that get cells. A program can hold both kinds at once, and skipping a node in the middle of a batch is where a pairing of nodes and copies could slip by one. The new batch test puts a tensor node in front of each value with storage. Since there are four such values and three tensor shapes, every shape occurs in the batch.

After `build`, the test expects no cell on each tensor node and, on each other node, a cell whose JSON text matches its own source value. The comparison by index is what would reveal a shifted pairing. I decide which nodes are tensors by position and not by calling `contains_tensor`, so that a wrong predicate cannot excuse a wrong cell. The test also expects a single chunk, because the cells are meant to be built in one block sized for all of them. I leave out a byte limit here, since whether tensor containers count towards the size is not part of the contract.

As in the storage test, all nodes are created before any is added, because `add` takes the node by reference and growth of the vector could move it. The test on copies that outlive their sources gains two assertions that its values are accepted by `needs_prebuilt_form`, which states its precondition before it relies on the copies. The opening comment has to mention the predicates, and it also has to say that `prebuild_literal` yields nothing for values without storage. Only test code changes, so the engine behaves as before.

@@ -2,8 +2,10 @@
  * Checks how the literal values of a rule become ready arena values. A node from literal_node has
  * its cell at once if the value needs no storage; other nodes are collected by PrebuiltCells and
  * get theirs when build copies the values into an arena. The copying of a single value is tested
- * through prebuild_literal, which yields nothing when a tensor is found in it. The last test
- * closes the circle: evaluating a literal rule hands out the address of that cell.
+ * through prebuild_literal, which yields nothing when a tensor is found in it or when the value
+ * needs no storage. needs_prebuilt_form and contains_tensor are asked about the same values, so
+ * that their answers are held against the cells that come out. The last test closes the circle:
+ * evaluating a literal rule hands out the address of that cell.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
   t.shape = {0};
   t.dtype = DType::F32;
   return OwnedValue::tensor(std::move(t));
+}
+
+// Values whose arena form needs storage. LiteralNode limits the bytes that the copies of all four
+// take together, so further cases belong in a list of their own.
+std::vector<OwnedValue> values_with_storage() {
+  return {str("a"), arr({OwnedValue::integer(1)}), obj("k", OwnedValue::integer(1)),
+          arr({str("long enough not to sit inside a string"), obj("key", str("text"))})};
+}
+// A tensor as the value itself, as a direct item, and three containers deep in
+// {"a": [{"b": tensor}]}, where looking at the outer value or its direct items would not find it.
+std::vector<OwnedValue> values_with_tensors() {
+  return {tensor(), arr({OwnedValue::integer(1), tensor()}), obj("a", arr({obj("b", tensor())}))};
 }
 
 TEST(LiteralNode, ValuesWithoutStorageGetInlineCells) {
@@ -48,6 +62,7 @@
       OwnedValue::datetime(DateTimeValue{}),
       OwnedValue::duration(Duration{90, 5}),
   };
+  Arena storage;
   for (const OwnedValue& v : cases) {
     // The node takes its value over, so it gets a clone and v stays usable for the comparison of
     // kinds below.
@@ -56,6 +71,10 @@
     ASSERT_NE(n.literal_cell(), nullptr) << value_kind_name(v.kind());
     EXPECT_EQ(n.literal_cell()->storage, nullptr);
     EXPECT_EQ(n.literal_cell()->value.kind(), v.kind());
+    // With the inline cell there is nothing left to build, although no tensor is in the way.
+    EXPECT_FALSE(contains_tensor(v)) << value_kind_name(v.kind());
+    EXPECT_FALSE(needs_prebuilt_form(v)) << value_kind_name(v.kind());
+    EXPECT_FALSE(prebuild_literal(v, storage)) << value_kind_name(v.kind());
   }
   // Goes beyond the kinds compared above: 2.5 has to stay a float with the same value.
   const CompiledNode number = literal_node(OwnedValue::float64(2.5), 1);
@@ -64,13 +83,15 @@
 }
 
 TEST(LiteralNode, ValuesWithStorageGetCellsInOneBlockOfStorage) {
-  const OwnedValue cases[] = {str("a"), arr({OwnedValue::integer(1)}), obj("k", OwnedValue::integer(1)),
-                              arr({str("long enough not to sit inside a string"), obj("key", str("text"))})};
+  const std::vector<OwnedValue> cases = values_with_storage();
   std::vector<CompiledNode> nodes;
   PrebuiltCells cells;
   for (const OwnedValue& v : cases) {
     nodes.push_back(literal_node(owned_value_clone(v), 1));
     EXPECT_EQ(nodes.back().literal_cell(), nullptr) << value_kind_name(v.kind());
+    // The cell is still to come; a tensor's node looks the same here but never gets one.
+    EXPECT_TRUE(needs_prebuilt_form(v)) << value_kind_name(v.kind());
+    EXPECT_FALSE(contains_tensor(v)) << value_kind_name(v.kind());
   }
   // A loop of its own, after the vector is complete: add takes the node by reference, and a later
   // push_back could move nodes already added.
@@ -89,11 +110,11 @@
 
 TEST(PrebuildLiteral, TensorsAndContainersOfTensorsGetNoCell) {
   Arena storage;
-  EXPECT_FALSE(prebuild_literal(tensor(), storage));
-  EXPECT_FALSE(prebuild_literal(arr({OwnedValue::integer(1), tensor()}), storage));
-  // The tensor sits three containers deep, in {"a": [{"b": tensor}]}, so looking at the outer
-  // value or its direct items would not find it.
-  EXPECT_FALSE(prebuild_literal(obj("a", arr({obj("b", tensor())})), storage));
+  for (const OwnedValue& v : values_with_tensors()) {
+    EXPECT_TRUE(contains_tensor(v)) << value_kind_name(v.kind());
+    EXPECT_FALSE(needs_prebuilt_form(v)) << value_kind_name(v.kind());
+    EXPECT_FALSE(prebuild_literal(v, storage)) << value_kind_name(v.kind());
+  }
   CompiledNode node = literal_node(tensor(), 1);
   PrebuiltCells cells;
   // The batch accepts a tensor node too and leaves it without a cell, so callers need not sort
@@ -103,6 +124,57 @@
   EXPECT_EQ(node.literal_cell(), nullptr);
 }
 
+TEST(PrebuildLiteral, ContainersAreJudgedByTheirItemsOnlyForTensors) {
+  // The outer value is not empty, and that is enough: its items may be empty or need no storage.
+  const OwnedValue accepted[] = {
+      arr({OwnedValue::null()}),
+      arr({str("")}),
+      arr({arr({})}),
+      obj("", OwnedValue::null()),
+      obj("k", OwnedValue::object({})),
+      obj("tensor", str("tensor")),  // only the kind of a value makes it a tensor
+  };
+  for (const OwnedValue& v : accepted) {
+    EXPECT_TRUE(needs_prebuilt_form(v)) << json_text(v);
+    EXPECT_FALSE(contains_tensor(v)) << json_text(v);
+    Arena storage;
+    const std::optional<ArenaValue> copy = prebuild_literal(v, storage);
+    ASSERT_TRUE(copy.has_value()) << json_text(v);
+    EXPECT_EQ(json_text(*copy), json_text(v));
+  }
+  // The tensor is in the second entry, so a search that ends with the first would miss it.
+  OwnedObject entries;
+  entries.push_back({"a", str("x")});
+  entries.push_back({"b", tensor()});
+  EXPECT_FALSE(entry_contains_tensor(entries[0]));
+  EXPECT_TRUE(entry_contains_tensor(entries[1]));
+  const OwnedValue mixed = OwnedValue::object(std::move(entries));
+  EXPECT_TRUE(contains_tensor(mixed));
+  EXPECT_FALSE(needs_prebuilt_form(mixed));
+}
+
+TEST(PrebuiltCells, TensorNodesLeaveTheOtherNodesOfABatchTheirCells) {
+  const std::vector<OwnedValue> plain = values_with_storage();
+  const std::vector<OwnedValue> tensors = values_with_tensors();
+  // Even places hold tensor nodes, odd places the values that get cells.
+  std::vector<CompiledNode> nodes;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    nodes.push_back(literal_node(owned_value_clone(tensors[i % tensors.size()]), 1));
+    nodes.push_back(literal_node(owned_value_clone(plain[i]), 1));
+  }
+  PrebuiltCells cells;
+  for (CompiledNode& n : nodes) cells.add(n);
+  Arena storage;
+  cells.build(storage);
+  EXPECT_EQ(storage.chunk_count(), 1u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(nodes[2 * i].literal_cell(), nullptr) << i;
+    ASSERT_NE(nodes[2 * i + 1].literal_cell(), nullptr) << i;
+    // Each node has the copy of its own value, not of a neighbour's.
+    EXPECT_EQ(json_text(nodes[2 * i + 1].literal_cell()->value), json_text(plain[i])) << i;
+  }
+}
+
 TEST(PrebuildLiteral, CopyOutlivesTheValueItWasBuiltFrom) {
   // [[1, 2], [], "x"] and {"key": "text"}, then the sources are dropped.
   Arena storage;
@@ -112,6 +184,8 @@
   {
     OwnedValue a = arr({arr({OwnedValue::integer(1), OwnedValue::integer(2)}), arr({}), str("x")});
     OwnedValue o = obj("key", str("text"));
+    ASSERT_TRUE(needs_prebuilt_form(a));
+    ASSERT_TRUE(needs_prebuilt_form(o));
     nested = prebuild_literal(a, storage);
     object = prebuild_literal(o, storage);
     ASSERT_TRUE(nested.has_value());
